The CineSynch tests do not cover a failed scroll when no newer frame follows it. Please cover this case: the same position should be sent again after each failure until it arrives, and then no more. Otherwise the scanner could stay on the wrong frame unnoticed.

CineSynch promises that a failed scroll is sent again after `retryDelay`, unless it is cleared meanwhile. The most ordinary case is a user who freezes, looks at one frame and does not move on. If that scroll fails, the position to repeat is the one that has just failed. The existing retry checks probably concentrate on a newer position that replaces the failed one. An implementation that forgets a position once it has been sent could then pass them and still leave the scanner on the wrong frame.

I add a test that reports a single frame, `newFrame(10, 11)`, and fails its scroll twice. After the first failure and `fireRetry()`, the driver must have received 10, 10. After the second failure and another `fireRetry()`, it must have received 10, 10, 10. The second round matters because a retry that fails has to arm the timer again, and one round alone does not show that. With the same input, a synch that drops the position after a failure sends only the first 10, and the new test fails on it.

The last answer is a success. After it the retry timer must be inactive and the number of sent scrolls must still be 3, so that the repetition also ends. I compare the whole list after each retry and not only its last element, because every element is 10 and `back()` alone could not tell a resend from the first send.

Failing a scroll takes two steps: answering with an error, then draining events so that the synch handles the answer on its own thread. I put both into a fixture helper, `failScroll()`, next to `fireRetry()`, so the test reads as alternating failures and retries. The helper needs no check that the timer is running, because `fireRetry()` works on that timer and, as far as I know, asserts that it is active first. Firing the timer by hand also keeps the test free of real waiting. CineSynch itself needs no change, since its documented behaviour already asks for this outcome.

@@ -105,6 +105,12 @@
         QMetaObject::invokeMethod(retryTimer(*synch), "timeout");
     }
 
+    // Answers the oldest scroll with an error and lets the synch handle that answer.
+    void failScroll() {
+        fake->answerOldest(driver::Error(driver::ErrorType::timeout, "slow"));
+        test::drainEvents();
+    }
+
     QObject target;
     std::shared_ptr<const FunctionQueue> queue{FunctionQueue::create(&target)};
     Firmware firmware;
@@ -156,6 +162,23 @@
     EXPECT_FALSE(retryTimer(*synch)->isActive());
     test::drainEvents();
     EXPECT_EQ(fake->sent().size(), 2u);
+}
+
+// No newer frame comes, so each retry repeats the position that failed.
+TEST_F(CineSynchTest, AFailedScrollIsRepeatedUntilItArrives) {
+    synch->setFrozen(true);
+    synch->newFrame(10, 11);
+    failScroll();
+    fireRetry();
+    EXPECT_EQ(fake->sent(), (std::vector<unsigned long>{10, 10}));
+    failScroll();
+    fireRetry();
+    EXPECT_EQ(fake->sent(), (std::vector<unsigned long>{10, 10, 10}));
+
+    fake->answerOldest();
+    test::drainEvents();
+    EXPECT_FALSE(retryTimer(*synch)->isActive());
+    EXPECT_EQ(fake->sent().size(), 3u) << "the position has arrived";
 }
 
 TEST_F(CineSynchTest, TheRetryDelayIsASecondByDefault) {
